The bipolar filter tests leave parts of the filter unchecked. The response and tap-switch tests feed the same signal to both channels and measure the left one, so a faulty or swapped right channel goes unnoticed. The response cases sit at the ends of the sweep or close to the centre, at resonance 0 or 1 and at 48 or 44.1 kHz. Leaving the exact centre is tested towards low-pass alone.

Please check both channels in those two tests, add response cases for the middle of the sweep, half resonance, the end of the crossfade and 96 kHz, and test leaving the centre towards high-pass too. Existing expectations must stay.

The response test renders a sine through the engine and compares its settled level with a formula and with a literal in decibels. The weak point is the input: `right` starts as a copy of `left`, and the returned value comes from `sineAmplitude` on `left` alone. The right channel is rendered and then dropped, so a fault confined to it cannot fail the test.

Measuring `right` as well would be a start, but identical inputs still hide faults. If the engine swapped the sides, or replaced both with their average, two equal signals would come out unchanged. The sides need different signals, and each level has to be taken against its own input.

I make the right channel the left one times -0.5. The factor is a power of two with a sign, so scaling a float by it is exact, and the filter's arithmetic is linear in the signal. The right channel therefore sees the same roundings as the left, and the existing tolerances carry over to it. The sign makes mixing visible as cancellation, and the half makes a swap visible as a level error.

Take the left amplitude of 0.2 and a case whose expected level is 0 dB. With the present input, an engine that swaps the channels still gives 0.2 on the left, and the test reads 0 dB. With the new input the left output has amplitude 0.1 and reads about -6.02 dB, while the right reads about +6.02 dB. An engine that averages the sides gives 0.05 on the left, which is about -12.04 dB, where today it also reads 0 dB.

I considered a different frequency on the right. It would separate the sides just as well, but each case would then need a second design value and a second literal. A scaled copy keeps one expected level per case, and both sides must meet it. It also stays clear of the soft clipper, because the right channel is quieter than the amplitude already chosen to keep the resonant peak below the knee.

`renderedResponseDb` then has to return two levels, so it gives back a small struct, and the parameterised test runs its two existing expectations once per side. The 0.005 dB limit against the formula and each case's own tolerance stay as they are. The failure text gains the name of the side, since a number alone would no longer say which channel is wrong.

The second gap is in the table. Its rows pin the two ends and points close to the centre, so a cutoff curve that agrees there but bends away in between would pass. The low-pass cutoff runs exponentially from 20000 Hz to 100 Hz, so at position -0.5 it is 1414.2136 Hz. The high-pass cutoff runs from 20 Hz to 10000 Hz and is 447.2136 Hz at 0.5. Those positions make good new rows.

The octave rows need the bilinear transform's frequency warping. At 48 kHz, 2828.427 Hz lies 2.0174 times above the prewarped cutoff rather than exactly 2 times, and a fourth-order Butterworth response there is -24.40 dB. On the high-pass side, 223.6068 Hz gives -24.11 dB. At 96 kHz the warping is weaker, so the same low-pass point reads -24.17 dB, and 5000 Hz under the 10 kHz high-pass reads -25.06 dB. These rows would show a coefficient calculation that ignores the sample rate it is given.

Resonance has a simple value at the cutoff. With resonance 0 the level there is -3.01 dB. Full resonance multiplies the second section's quality by 8, and the compensation takes back 0.35 of that gain in decibels, which leaves 8.73 dB at 10 kHz on the high-pass side. Half resonance gives 2.86 dB at the cutoff on either side, and the low-pass pass band at 50 Hz sits at -3.16 dB, almost all of it compensation.

The crossfade rows at 0.025 catch the mix at one half. Nothing pins where it finishes, so I add both sides at 0.05, where the output should be fully filtered and the cutoff should read -3.01 dB again. That point is sensitive: the filtered signal is in opposite phase at the cutoff, so any remaining dry signal would cancel part of it and lower the level clearly.

The centre test has a gap of its own. It runs one filter at exactly 0 and one a hair off it through the same history, then moves both to -0.5 and demands equal samples. Moving to 0.5 selects the other output of the sections, and nothing checks that the states kept at the centre serve that move too.

I run that last part once per destination, on copies of the three filters. Moving the same objects on to 0.5 would not do, because by then they would carry the history of the -0.5 stage, and the test would no longer describe leaving the centre. Copies start each move from the same states, and repeating the whole history would only lengthen the test. The condition that history must matter, a difference above 0.01, holds for the high-pass move as well: the filter without history passes the crest of the sine as a sudden step, while the one with history has already stored that level.

The tap-switch test also gives both channels the same input and examines the left. I use the same -0.5 factor there and apply the existing value and step checks to each side, with the tolerance scaled to that side's amplitude. A fixed tolerance would let the quieter right channel stray twice as far in proportion. I leave the sweep direction alone: the filter's states at the switch differ for a sweep from high-pass to low-pass, so its limit would have to be worked out separately.

What these tests should pin down is now stated per side and per position: a level for each channel, a cutoff and resonance in the middle of their ranges, a finished crossfade, and a clean exit from the centre both ways. No existing row, limit or assertion is loosened. I have worked the new literals out by hand from the same laws as `designResponseDb`, so each row still checks its literal and the formula against the rendered output separately.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <complex>
+#include <utility>
+#include <vector>
 
 using namespace EngineHarness;
 
@@ -48,9 +50,25 @@
 
     std::ostream& operator<< (std::ostream& stream, const ResponseCase& c) { return stream << c.what; }
 
+    // The right channel carries the left one times this. The factor scales floats
+    // exactly, and sides that are swapped or mixed show up in the levels.
+    constexpr float rightShare = -0.5f;
+
+    std::vector<float> scaled (std::vector<float> signal, float factor)
+    {
+        for (auto& sample : signal)
+            sample *= factor;
+        return signal;
+    }
+
+    struct StereoLevel
+    {
+        double left = 0.0, right = 0.0;
+    };
+
     // Renders a sine through the whole engine (delay and reverb off, output 0 dB)
-    // and returns the settled output level relative to the input, in dB.
-    double renderedResponseDb (const ResponseCase& c, double& designDb)
+    // and returns each side's settled output level relative to its input, in dB.
+    StereoLevel renderedResponseDb (const ResponseCase& c, double& designDb)
     {
         // 0.2 keeps the +8.8 dB resonant peak below the soft clipper's knee (0.7).
         constexpr float amplitude = 0.2f;
@@ -67,9 +85,11 @@
 
         const auto settle = static_cast<size_t> (c.sampleRate);
         auto left = sine (settle + settle / 2, c.frequency, c.sampleRate, amplitude);
-        auto right = left;
+        auto right = scaled (left, rightShare);
         process (processor, left.data(), right.data(), static_cast<int> (left.size()), 512);
-        return toDecibels (sineAmplitude (left, settle, c.frequency, c.sampleRate) / amplitude);
+        const auto levelDb = [&] (const std::vector<float>& channel, float inputAmplitude)
+        { return toDecibels (sineAmplitude (channel, settle, c.frequency, c.sampleRate) / inputAmplitude); };
+        return {levelDb (left, amplitude), levelDb (right, amplitude * std::abs (rightShare))};
     }
 
     class FilterResponse : public ::testing::TestWithParam<ResponseCase>
@@ -80,14 +100,18 @@
     {
         const auto& c = GetParam();
         double designDb = 0.0;
-        const auto measuredDb = renderedResponseDb (c, designDb);
-
-        // Float coefficients against the double formula: a few thousandths of a dB.
-        EXPECT_NEAR (measuredDb, designDb, 0.005) << c.what << " at " << c.frequency << " Hz: response formula gives "
-                                                  << designDb << " dB, rendered " << measuredDb << " dB";
-        EXPECT_NEAR (measuredDb, c.expectedDb, c.toleranceDb)
-            << c.what << " at " << c.frequency << " Hz: expected " << c.expectedDb << " dB, rendered " << measuredDb
-            << " dB";
+        const auto measured = renderedResponseDb (c, designDb);
+
+        for (const auto& [side, measuredDb] : {std::pair{"left", measured.left}, std::pair{"right", measured.right}})
+        {
+            // Float coefficients against the double formula: a few thousandths of a dB.
+            EXPECT_NEAR (measuredDb, designDb, 0.005)
+                << c.what << ", " << side << ", at " << c.frequency << " Hz: response formula gives " << designDb
+                << " dB, rendered " << measuredDb << " dB";
+            EXPECT_NEAR (measuredDb, c.expectedDb, c.toleranceDb)
+                << c.what << ", " << side << ", at " << c.frequency << " Hz: expected " << c.expectedDb
+                << " dB, rendered " << measuredDb << " dB";
+        }
     }
 
     // clang-format off
@@ -102,10 +126,20 @@
         ResponseCase { "high-pass end, at cutoff",         48000,  1.0f,   0.0f,  10000.0,     -3.01,   0.005 },
         ResponseCase { "high-pass end, 1 octave below",    48000,  1.0f,   0.0f,   5000.0,    -28.34,   0.01 },
         ResponseCase { "high-pass end, 2 octaves below",   48000,  1.0f,   0.0f,   2500.0,    -53.38,   0.01 },
+        ResponseCase { "low-pass midway, 1 octave above",  48000, -0.5f,   0.0f,   2828.427,  -24.40,   0.01 },
+        ResponseCase { "high-pass midway, 1 octave below", 48000,  0.5f,   0.0f,    223.6068, -24.11,   0.01 },
         ResponseCase { "resonance 1, peak",                48000, -1.0f,   1.0f,     99.5,      8.77,   0.01 },
         ResponseCase { "resonance 1, pass band",           48000, -1.0f,   1.0f,     25.0,     -6.15,   0.01 },
+        ResponseCase { "resonance 1, high-pass, cutoff",   48000,  1.0f,   1.0f,  10000.0,      8.73,   0.01 },
+        ResponseCase { "resonance 0.5, low-pass, cutoff",  48000, -0.5f,   0.5f,   1414.2136,   2.86,   0.01 },
+        ResponseCase { "resonance 0.5, high-pass, cutoff", 48000,  0.5f,   0.5f,    447.2136,   2.86,   0.01 },
+        ResponseCase { "resonance 0.5, pass band",         48000, -0.5f,   0.5f,     50.0,     -3.16,   0.01 },
         ResponseCase { "crossfade, low-pass side, cutoff", 48000, -0.025f, 0.0f,  17518.8,    -16.69,   0.02 },
         ResponseCase { "crossfade, high-pass side, cutoff",48000,  0.025f, 0.0f,     23.3617, -16.69,   0.02 },
+        ResponseCase { "crossfade end, low-pass, cutoff",  48000, -0.05f,  0.0f,  15345.41,    -3.01,   0.01 },
+        ResponseCase { "crossfade end, high-pass, cutoff", 48000,  0.05f,  0.0f,     27.28843, -3.01,   0.01 },
+        ResponseCase { "96 kHz, low-pass, 1 octave above", 96000, -0.5f,   0.0f,   2828.427,  -24.17,   0.01 },
+        ResponseCase { "96 kHz, high-pass, 1 octave below",96000,  1.0f,   0.0f,   5000.0,    -25.06,   0.01 },
         // Near the centre at 44.1 kHz the 19894 Hz cutoff is held at 0.45 x 44100 =
         // 19845 Hz; unheld it would read -0.1481 and -0.2475 dB here.
         ResponseCase { "44.1 kHz ceiling, 18 kHz",         44100, -0.001f, 0.0f,  18000.0,     -0.1546, 0.001 },
@@ -133,24 +167,30 @@
             filterInPlace (engaged, engagedLeft, engagedRight);
         }
 
-        // Moved off the centre, the centred filter carries on exactly like the one
-        // that was filtering all along; one without that history does not.
-        for (auto* filter : {&centred, &engaged, &fresh})
-            filter->updateCoefficients (-0.5f, 0.25f, sampleRate);
-        auto largestFreshDifference = 0.0f;
-        for (auto n = history; n < input.size(); ++n)
-        {
-            auto a = input[n], aRight = -input[n];
-            auto e = input[n], eRight = -input[n];
-            auto f = input[n], fRight = -input[n];
-            filterInPlace (centred, a, aRight);
-            filterInPlace (engaged, e, eRight);
-            filterInPlace (fresh, f, fRight);
-            ASSERT_EQ (a, e) << "left, " << n - history << " samples after leaving the centre";
-            ASSERT_EQ (aRight, eRight) << "right, " << n - history << " samples after leaving the centre";
-            largestFreshDifference = std::max (largestFreshDifference, std::abs (f - e));
+        // Moved off the centre to either side, the centred filter carries on exactly
+        // like the one that was filtering all along; one without that history does not.
+        // Copies, so that both moves start from the states reached at the centre.
+        for (const auto destination : {-0.5f, 0.5f})
+        {
+            SCOPED_TRACE (::testing::Message() << "moved to position " << destination);
+            auto fromCentre = centred, fromEngaged = engaged, fromFresh = fresh;
+            for (auto* filter : {&fromCentre, &fromEngaged, &fromFresh})
+                filter->updateCoefficients (destination, 0.25f, sampleRate);
+            auto largestFreshDifference = 0.0f;
+            for (auto n = history; n < input.size(); ++n)
+            {
+                auto a = input[n], aRight = -input[n];
+                auto e = input[n], eRight = -input[n];
+                auto f = input[n], fRight = -input[n];
+                filterInPlace (fromCentre, a, aRight);
+                filterInPlace (fromEngaged, e, eRight);
+                filterInPlace (fromFresh, f, fRight);
+                ASSERT_EQ (a, e) << "left, " << n - history << " samples after leaving the centre";
+                ASSERT_EQ (aRight, eRight) << "right, " << n - history << " samples after leaving the centre";
+                largestFreshDifference = std::max (largestFreshDifference, std::abs (f - e));
+            }
+            EXPECT_GT (largestFreshDifference, 0.01f) << "fixture: the history should matter after leaving the centre";
         }
-        EXPECT_GT (largestFreshDifference, 0.01f) << "fixture: the history should matter after leaving the centre";
     }
 
     TEST (BipolarFilter, TapSwitchAtTheCentreIsClickFree)
@@ -166,7 +206,8 @@
         processor.prepareToPlay (sampleRate, 512);
 
         const auto input = sine (4 * 4800, 1000.0, sampleRate, amplitude);
-        auto left = input, right = input;
+        const auto rightInput = scaled (input, rightShare);
+        auto left = input, right = rightInput;
         process (processor, left.data(), right.data(), 4800, 512);
         setParameter (processor, "filter", 1.0f);
         process (processor, left.data() + 4800, right.data() + 4800, static_cast<int> (input.size()) - 4800, 512);
@@ -179,15 +220,21 @@
 
         // Either side of the switch the mix is about 1 %, so the output may wander
         // from the input by about that much of the amplitude, and no more.
-        for (int n = switchAt - 4; n <= switchAt + 4; ++n)
-        {
-            EXPECT_NEAR (left[(size_t)n], input[(size_t)n], 0.02f * amplitude)
-                << "sample " << n - switchAt << " from the low-pass/high-pass switch";
-            const auto outputStep = std::abs (left[(size_t)n] - left[(size_t)n - 1]);
-            const auto inputStep = std::abs (input[(size_t)n] - input[(size_t)n - 1]);
-            EXPECT_NEAR (outputStep, inputStep, 0.02f * amplitude)
-                << "sample-to-sample step " << n - switchAt << " from the switch: input moved " << inputStep
-                << ", output " << outputStep;
-        }
+        const auto expectNoClick = [switchAt] (const char* side, const std::vector<float>& in,
+                                               const std::vector<float>& out, float sideAmplitude)
+        {
+            for (int n = switchAt - 4; n <= switchAt + 4; ++n)
+            {
+                EXPECT_NEAR (out[(size_t)n], in[(size_t)n], 0.02f * sideAmplitude)
+                    << side << ", sample " << n - switchAt << " from the low-pass/high-pass switch";
+                const auto outputStep = std::abs (out[(size_t)n] - out[(size_t)n - 1]);
+                const auto inputStep = std::abs (in[(size_t)n] - in[(size_t)n - 1]);
+                EXPECT_NEAR (outputStep, inputStep, 0.02f * sideAmplitude)
+                    << side << ", sample-to-sample step " << n - switchAt << " from the switch: input moved "
+                    << inputStep << ", output " << outputStep;
+            }
+        };
+        expectNoClick ("left", input, left, amplitude);
+        expectNoClick ("right", rightInput, right, amplitude * std::abs (rightShare));
     }
 } // namespace
